The TCP source tests check the silence limit only as it is given in the options when a source is opened. A source can also be given a new limit afterwards through `setIdleSeconds`, which the recorder relies on for streams of long intervals, and these tests do not cover that. If the new limit were ignored, slow but healthy connections would be dropped unnoticed. Please add coverage showing that a longer limit keeps a slow connection for both the client and the listening source, and that a shorter limit ends a silent client that runs with `once`.

`ByteSource` declares `setIdleSeconds` as a new silence limit for connections, and its comment says that the recorder lengthens the limit for a stream of long intervals. The base class gives it an empty body. A TCP source that loses its override, or keeps reading the old value, would therefore still compile and still pass checks that only use `options.idleSeconds`. The checks for "no data for 0.3 s" and "no data" confirm that silence ends a connection, but they say nothing about a limit that changes after opening.

The failure that matters most is a limit that stays too short. For the client I use a server that sends "before|", stays silent for 0.6 s and then sends "after|" on the same connection. The options allow 0.2 s, and the test sets 5 s right after opening. If the new value counts, the source returns "before|after|" and tells no `Failed` event. If it is ignored, the source gives up during the pause, returns only "before|" and reports a failure.

I run that client with `once`, because reconnecting could blur the result. A source that reconnects would receive "before|" again from the same handler, and the test would have to count connections to understand the bytes. With `once`, a dropped connection ends the source, so the complete text can only come from a single connection. The handler uses `peerCloses(s, 0.6)` for its pause, so it also notices early when the client has gone and does not send to a closed peer.

The opposite direction needs a check too, since code that only ever raised the limit would satisfy the client test above. The `once` test already has a server that sends its text and then stays silent, so a further block of the same shape fits there. It opens with 30 s, sets 0.2 s and reads for at most 5 s. The old limit cannot run out within that time, so `drained.ended` is true only if the shorter one is used. I match just "no data" in the event text, because the elapsed time already separates the two limits.

The listening source needs its own check, because its handling of connections is probably separate from the client's. At the end of the first half of its idle test, the source has just returned "again|" from one peer and is ready for another. I set the limit to 5 s there and connect a new peer that sends "slow|". Half a second of reading must then bring nothing while `connected()` stays true, and the peer's later "on|" must still arrive. With the 0.2 s limit that the source was opened with, it would have let go of this peer during that half second.

The time at which the limit is set deserves care. I expect the TCP sources to compare the time since the last data with the current limit, but they might instead store a deadline when data arrives, and that still has to be checked. The interface does not say whether a new limit must move the deadline of a silence that has already begun. I therefore set it before the first read, or between two peers on the listening side. In both places the data that starts the silence is read after the new limit is in force, so the checks hold for either design and do not demand more than the interface promises.

I considered passing different values in `options.idleSeconds`, but that would only repeat what is already checked, since the question is what happens after opening. A shared helper for the three situations does not pay off either: one peer pauses, one stays silent for good, and one is driven by hand from the test. Each reads more clearly where the related checks are.

The pauses are 0.6 s and 0.5 s against a short limit of 0.2 s, which leaves room for scheduling without making the tests slow. The longer limit of 5 s is far above either pause, so a busy machine should not trip it. The comment at the top lists what the tests cover, so it should mention a new idle timeout as well.

@@ -1,6 +1,6 @@
 // tcp:// and tcp-listen:// against peers inside the test: reading across
-// closes, the reconnect delays, the idle timeout, `once`, and one connection
-// at a time for the listening side.
+// closes, the reconnect delays, the idle timeout and setting a new one, `once`,
+// and one connection at a time for the listening side.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,25 @@
     EXPECT_TRUE(events.has(Kind::Failed, "no data for 0.3 s")) << events.text();
 }
 
+// The recorder lengthens the limit for a stream whose data comes at long
+// intervals; the limit of the options no longer counts then.
+TEST(TcpClientSource, ALongerIdleTimeSetAfterOpeningKeepsASlowConnection) {
+    LoopbackServer server([](int s, int, const std::atomic<bool>&) {
+        sendAll(s, "before|");
+        // Silent for longer than the options allow, then more on the same connection.
+        if (!peerCloses(s, 0.6)) sendAll(s, "after|");
+    });
+    EventLog events;
+    SourceOptions options = quickOptions(events, true);
+    options.idleSeconds = 0.2;
+    auto source = open("tcp://" + local(server.port()), options);
+    source->setIdleSeconds(5);
+    const Drained drained = readToEnd(*source);
+    EXPECT_TRUE(drained.ended);
+    EXPECT_EQ(drained.bytes, "before|after|");
+    EXPECT_FALSE(events.has(Kind::Failed)) << events.text();
+}
+
 TEST(TcpClientSource, WithOnceThePeerClosingOrAFailureEndsIt) {
     {
         LoopbackServer server(
@@ -190,6 +209,23 @@
         const Drained drained = readToEnd(*source);
         EXPECT_TRUE(drained.ended);
         EXPECT_EQ(drained.bytes, "then silence");
+        EXPECT_TRUE(events.has(Kind::Failed, "no data")) << events.text();
+    }
+    {
+        LoopbackServer server([](int s, int, const std::atomic<bool>& stop) {
+            sendAll(s, "cut short");
+            while (!stop && !peerCloses(s, 0.05)) {
+            }
+        });
+        EventLog events;
+        SourceOptions options = quickOptions(events, true);
+        options.idleSeconds = 30;
+        auto source = open("tcp://" + local(server.port()), options);
+        // Only this shorter limit can end the source within the 5 s of reading.
+        source->setIdleSeconds(0.2);
+        const Drained drained = readToEnd(*source, 5);
+        EXPECT_TRUE(drained.ended);
+        EXPECT_EQ(drained.bytes, "cut short");
         EXPECT_TRUE(events.has(Kind::Failed, "no data")) << events.text();
     }
 }
@@ -370,6 +406,18 @@
     ::close(next);
     EXPECT_EQ(readUntil(*source, 6).bytes, "again|");
 
+    // A longer limit set between two peers lets the next one be silent for longer.
+    source->setIdleSeconds(5);
+    const int slow = connectLoopback(port);
+    ASSERT_GE(slow, 0);
+    sendAll(slow, "slow|");
+    EXPECT_EQ(readUntil(*source, 5).bytes, "slow|");
+    EXPECT_EQ(readUntil(*source, 1, 0.5).bytes, "");
+    EXPECT_TRUE(source->connected()) << events.text();
+    sendAll(slow, "on|");
+    ::close(slow);
+    EXPECT_EQ(readUntil(*source, 3).bytes, "on|");
+
     // With `once` the first connection's end is the end.
     const int oncePort = freePort();
     EventLog onceEvents;
